When the FTDI bridge behind a monitor is unplugged, or its driver handle stops working, the monitor keeps polling the dead handle and ignores the failed status queries. The application sees a silent line and must close and restart the monitor to receive again.

A persistent loss should put one link-error record into the receive queue under the monitor's queue id. The monitor should then resume by itself, with the same line settings, once the bridge can be opened again. A single failed status query must not count as a loss, and closing the monitor must stay prompt while the bridge is away.

The worker calls `ftdi.getStatus` in every round and throws the result away. The variables it fills start at 0, so a failed query probably looks exactly like a query that found nothing waiting. If the bridge is unplugged, each round therefore passes as a quiet line. The handle in `m.device` stays dead until somebody closes the monitor.

There is a second, subtler effect when a line error was active at the moment of the loss. Suppose the last modem status was 0x1060, so the break bit 0x10 was the last line flag reported. After the loss, both queries fail and `modem` stays 0. The rest of the round probably reads that as flags 0 and reports that the break has ended, which is the opposite of what happened. A failed status query should not lead to any statement about the line.

The library already has the right vocabulary for this. `appendLinkError` writes a record without data and with flags 0x20, and it stands for a worker that failed or lost its device. The `escaped` callback given to `m.worker.start` already uses it for this monitor. I use the same record for a lost bridge, so readers of the receive queue need no new flag.

Reporting alone would be the smaller change, with the worker ending after the record. I decide against that, because a monitor is meant to run unattended, and the application would still have to notice the record and restart everything. The worker already owns the device while it runs, so it is the natural place to open it again. `libInitFTDIMonitor` does not have to be called a second time, and the queue id stays in use.

To reopen, the worker needs the arguments of the first start. The monitor entry has fields for the queue id, the error character and the saved latency, but none for the baud rate or the device index. I put the index, baud, parity, stop bits, data bits and error character into a small `BridgeSettings` struct and let the thread's lambda capture it by value. The copy then lives as long as the worker, and the shared entry type stays as it is.

The setup sequence currently stands inline in `libInitFTDIMonitor`: reset, latency, transfer size, baud rate, data format, error character, timeouts. A second copy for the reopen would drift sooner or later, so I move the sequence into `configureBridge` and call it from both places. The order and the arithmetic stay the same. At 115200 baud, for example, `baud >> 13` is 14 and the transfer size is 896 bytes, just as today. The first failing step still decides the status that the caller gets.

The latency timer needs care. The first start reads the old value into `m.savedLatency` before setting 1, and the worker writes the old value back when it ends. If the reopen read it again after a short failure, the bridge might still hold the 1 that we set, and that 1 would then be taken for the value to restore. With an original value of 16, the bridge would be left at 1 after closing. `configureBridge` therefore takes a pointer for the saved value, and the reopen passes null to skip the read.

I do not want to drop the handle on the first failed query. A reopen resets and purges the bridge, so bytes that a healthy bridge was still holding would be lost over one hiccup. Three failures in a row count as a loss, and a successful query sets the count back to 0. Since a round waits at most 100 ms for the event, a silent dead bridge is noticed after about 300 ms. A failed round skips the rest of its work, so the false report of an ended break disappears as well.

With the example from above, the first two failed rounds now produce nothing. The third closes the handle, sets `m.device` to null and appends one record with flags 0x20. No further link errors follow while the bridge is away, because the loop then takes the branch for a null device and makes no status query. I clear the pointer before appending, so that an exception from the append cannot leave a closed handle behind.

While the device is null, the worker waits up to 500 ms on its event and then tries one reopen. I wait on the event instead of calling `sleepMs`, because closing the monitor goes through `signalFtdiEvent` after the stop flag is set, so the wait ends at once. The branch checks `stopFlag` before it tries to open, and after the attempt it goes back to the loop condition. A close that arrives in the middle of a reopen is therefore seen before the next wait.

A reopen can fail halfway: the open succeeds, but a setup step, the purge or the event registration does not. In that case `reopenBridge` closes the new handle and leaves `m.device` null, so the next attempt starts clean. Purge and event registration also need to happen at the first start, so they move into `startReceiving`. The first start keeps its present rule: if either call fails there, the stop flag is set and the loop is skipped.

The cleanup after the loop assumes an open device, because it restores the latency, sets the transfer size and closes the handle. When the monitor is closed while the bridge is missing, there is nothing to restore, and those calls would get a null handle. I return before them in that case. The receive queue is still erased first, as it is now.

One limit remains with the device index. The library opens bridges by index only, and an index may shift when one of several bridges is unplugged, so the monitor could in principle attach to a different bridge that is free. I accept that, because the index is all the caller gives us today, and it has the same meaning here as at the first start. Bytes that arrive while the bridge is away are lost, and the return itself gets no record of its own.

A test with a fake driver library should pin down several cases. One failed status query followed by good ones must give no link-error record and no second open. Persistent failure must give exactly one record with flags 0x20 and a close of the old handle. When the fake allows opening again, the same baud rate and data format must be set and new bytes must arrive under the same queue id. Closing while the open keeps failing must return promptly without calls on a null handle, and closing after a successful reopen must restore the latency read at the first start.

@@ -1,5 +1,6 @@
 // The FTDI monitor: reads what an FTDI USB serial bridge receives into
-// receive records of its queue id. It never transmits.
+// receive records of its queue id. It never transmits. A bridge that is lost
+// is reported with a link-error record and opened again when it comes back.
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -66,23 +67,111 @@
 
 namespace {
 
-void ftdiMonitorWorker(FtdiMonitorEntry &m, FtdiLibrary &ftdi)
+// Status queries that must fail in a row before the bridge counts as lost.
+constexpr int kLostAfterFailures = 3;
+// Pause between two attempts to open a lost bridge again.
+constexpr int kReopenWaitMs = 500;
+
+// What the caller of libInitFTDIMonitor asked for. The worker keeps a copy, so that it can set up
+// a bridge that comes back in the same way.
+struct BridgeSettings {
+    int16_t deviceIndex;
+    int baud;
+    int parity;
+    int stopBits;
+    int dataBits;
+    uint8_t errorChar;
+};
+
+// Sets up a freshly opened bridge; the D2XX status of the first step that fails, else 0.
+// savedLatency receives the latency found on the bridge; null leaves it unread.
+uint32_t configureBridge(FtdiLibrary &ftdi, void *device, const BridgeSettings &s, uint8_t *savedLatency)
+{
+    uint32_t st = ftdi.resetDevice(device);
+    // Each step runs only while st is 0, so the first failure is what the caller gets. The latency
+    // must be read before it is set to 1, as the worker puts the old value back when it ends.
+    if (st == 0 && savedLatency)
+        st = ftdi.getLatencyTimer(device, savedLatency);
+    if (st == 0)
+        st = ftdi.setLatencyTimer(device, 1);
+    // The receive transfer size grows with the rate in steps of 64 bytes: 115200 >> 13 is 14,
+    // which gives 896 bytes. Rates below 16384 get the minimum of 64.
+    if (st == 0)
+        st = ftdi.setUsbParameters(device, uint32_t(std::max(s.baud >> 13, 1)) * 64, 0);
+    if (st == 0)
+        st = ftdi.setBaudRate(device, uint32_t(s.baud));
+    if (st == 0) {
+        const uint8_t stop = s.stopBits == 1 ? 1 : s.stopBits == 2 ? 2 : 0;
+        const uint8_t par = (s.parity >= 1 && s.parity <= 4) ? uint8_t(s.parity) : 0;
+        st = ftdi.setDataCharacteristics(device, uint8_t(s.dataBits), stop, par);
+    }
+    // Read as a signed byte: replacement is enabled for 1 to 127 and off for 0 and for 128 to 255.
+    if (st == 0)
+        st = ftdi.setChars(device, 0, 0, s.errorChar, int8_t(s.errorChar) > 0 ? 1 : 0);
+    if (st == 0)
+        st = ftdi.setTimeouts(device, 10000, 10000);
+    return st;
+}
+
+// Empties the bridge's buffers and has the driver signal ev; false when either call fails.
+bool startReceiving(FtdiLibrary &ftdi, void *device, FtdiEvent &ev)
+{
+    return ftdi.purge(device, 3) == 0 && ftdi.setEventNotification(device, 7, &ev) == 0;
+}
+
+// Tries once to open a lost bridge again; m.device stays null when that fails.
+void reopenBridge(FtdiMonitorEntry &m, FtdiLibrary &ftdi, const BridgeSettings &settings)
+{
+    void *device = nullptr;
+    if (ftdi.open(settings.deviceIndex, &device) != 0)
+        return;
+    // The latency is not read again: after a short failure the bridge may still have the 1 ms set
+    // by the monitor, which must not replace the value to restore.
+    if (configureBridge(ftdi, device, settings, nullptr) != 0 || !startReceiving(ftdi, device, m.event)) {
+        ftdi.close(device);
+        return;
+    }
+    m.device = device;
+}
+
+void ftdiMonitorWorker(FtdiMonitorEntry &m, FtdiLibrary &ftdi, const BridgeSettings &settings)
 {
     CoreLibrary &lib = core();
     const int16_t queueId = int16_t(m.queueId);
-    // If either call fails the loop is skipped, but the cleanup below still closes the device.
-    if (ftdi.purge(m.device, 3) != 0 || ftdi.setEventNotification(m.device, 7, &m.event) != 0)
+    // If this fails the loop is skipped, but the cleanup below still closes the device.
+    if (!startReceiving(ftdi, m.device, m.event))
         m.worker.stopFlag = true;
     int lastLineFlags = 0;
     int idleRounds = 0;
     std::vector<char> buf(4096);
+    int failedQueries = 0;
     while (!m.worker.stopFlag) {
+        if (!m.device) {
+            // The bridge is lost. Waiting on the event lets a close of the monitor end the pause
+            // at once.
+            waitFtdiEvent(m.event, kReopenWaitMs);
+            if (!m.worker.stopFlag)
+                reopenBridge(m, ftdi, settings);
+            continue;
+        }
         const bool timedOut = !waitFtdiEvent(m.event, 100);
         if (m.worker.stopFlag)
             break;
         try {
             uint32_t waiting = 0, txCount = 0, events = 0, modem = 0;
-            ftdi.getStatus(m.device, &waiting, &txCount, &events);
+            if (ftdi.getStatus(m.device, &waiting, &txCount, &events) != 0) {
+                // A single failure is passed over, since opening the bridge again purges what it
+                // still holds. The pointer is cleared before the record is written, so a closed
+                // handle is never used again.
+                if (++failedQueries >= kLostAfterFailures) {
+                    failedQueries = 0;
+                    ftdi.close(m.device);
+                    m.device = nullptr;
+                    appendLinkError(lib, queueId);
+                }
+                continue;
+            }
+            failedQueries = 0;
             ftdi.getModemStatus(m.device, &modem);
             // A timeout also counts, so line errors are noticed after about 100 ms even when the
             // driver signals nothing.
@@ -138,6 +227,9 @@
         }
     }
     lib.rx.erase();
+    // A bridge that was lost and has not come back is closed already.
+    if (!m.device)
+        return;
     ftdi.setLatencyTimer(m.device, m.savedLatency);
     ftdi.setUsbParameters(m.device, 4096, 0);
     ftdi.close(m.device);
@@ -172,29 +264,8 @@
     m.queueId = q;
     m.errorChar = uint8_t(errorChar);
 
-    st = ftdi->resetDevice(device);
-    // Each step runs only while st is 0, so the first failure is what the caller gets. The latency
-    // must be read before it is set to 1, as the worker puts the old value back when it ends.
-    if (st == 0)
-        st = ftdi->getLatencyTimer(device, &m.savedLatency);
-    if (st == 0)
-        st = ftdi->setLatencyTimer(device, 1);
-    // The receive transfer size grows with the rate in steps of 64 bytes: 115200 >> 13 is 14,
-    // which gives 896 bytes. Rates below 16384 get the minimum of 64.
-    if (st == 0)
-        st = ftdi->setUsbParameters(device, uint32_t(std::max(baud >> 13, 1)) * 64, 0);
-    if (st == 0)
-        st = ftdi->setBaudRate(device, uint32_t(baud));
-    if (st == 0) {
-        const uint8_t stop = stopBits == 1 ? 1 : stopBits == 2 ? 2 : 0;
-        const uint8_t par = (parity >= 1 && parity <= 4) ? uint8_t(parity) : 0;
-        st = ftdi->setDataCharacteristics(device, uint8_t(dataBits), stop, par);
-    }
-    // Read as a signed byte: replacement is enabled for 1 to 127 and off for 0 and for 128 to 255.
-    if (st == 0)
-        st = ftdi->setChars(device, 0, 0, m.errorChar, int8_t(m.errorChar) > 0 ? 1 : 0);
-    if (st == 0)
-        st = ftdi->setTimeouts(device, 10000, 10000);
+    const BridgeSettings settings{int16_t(deviceIndex), baud, parity, stopBits, dataBits, m.errorChar};
+    st = configureBridge(*ftdi, device, settings, &m.savedLatency);
     if (st != 0) {
         ftdi->close(device);
         m.device = nullptr;
@@ -206,7 +277,7 @@
     // device itself when it ends.
     m.worker.stopFlag = false;
     FtdiMonitorEntry *mp = &m;
-    if (!m.worker.start([mp, ftdi] { ftdiMonitorWorker(*mp, *ftdi); }, int16_t(priority),
+    if (!m.worker.start([mp, ftdi, settings] { ftdiMonitorWorker(*mp, *ftdi, settings); }, int16_t(priority),
                         [mp] { appendLinkError(core(), int16_t(mp->queueId)); })) {
         ftdi->close(device);
         m.device = nullptr;
